The gather tests do not cover two settings that change how a crawl runs: the number of connections and the limit on a listing's length. With several connections, pages can arrive in a different order from the visits. The five-member site in the breadth-first test could not reveal a mix-up, because persons 5 and 7 lead to the same network in either order. Please add tests that several connections give the network of a one-by-one crawl, that a stopped crawl applies nothing from people after the failed one, and that an over-long listing counts as a failed read under both failure policies.

The tests script a small site and check the network that gather leaves behind. Two settings matter here. The fetch settings hold connections, which is 1 by default, and CrawlSettings holds maxFriends, which is 1000000 by default and documented as the length beyond which a listing is a failed read. A crawl of a few scripted members on one connection comes near neither of them, so a fault in either would pass unnoticed.

Connections are the riskier of the two. PageFetcher can start fetches ahead of need, and the network offers lookAhead to find the people they would be for. With more than one connection, the pages of a later person can therefore arrive before those of an earlier one. Discovery order and hops still have to be those of a crawl that finishes each visit before it starts the next, because the position of people in the network follows from them.

The breadth-first test already has a suitable site of five members, but its data hides the fault I care about. Person 1 lists 5 and 7, person 5 lists 1 and 8, and person 7 lists 8 and 9. Applied in the right order, 5 contributes 8 and 7 contributes 9, so the people are 1, 5, 7, 8, 9. If 7 is wrongly applied before 5, it contributes 8 and then 9, and 5 contributes nothing new. The result is again 1, 5, 7, 8, 9.

Swapping the two friends of person 7 fixes that. With 7 listing 9 and then 8, the right order still gives 1, 5, 7, 8, 9, because 8 is already known through 5 when 7 is read. The wrong order gives 1, 5, 7, 9, 8. Now the order of the ids alone shows which visit was applied first.

I want both the breadth-first test and the new connection test to crawl this same site, so the five member calls move into a fixture helper, fiveMembers. The breadth-first test then runs on the sharper data too. For a correct crawl neither the discovery order nor any hop level changes, and each listing keeps its length, so its later expectations should hold as they are. I still have to check them against the swapped listing.

Several connections alone do not make pages arrive out of order, since a loopback server answers almost at once. ScriptedAnswer has a before callback that runs ahead of the answer, so I use it to hold back person 5's profile for 200 milliseconds. That leaves time for person 7's pages to come in first if gather asks for them early. The pause is far below the site's time-out of 5 seconds, so it cannot turn into a failure of its own.

I considered having the handler for person 5 wait until person 7's pages have been requested. That would force the overtaking, but it would also make reading ahead a requirement, and a crawl that chose not to do it would hang or fail. The sleep accepts both behaviours and pins only the outcome. For the same reason the test puts just an upper bound on mostAtOnce, namely the three connections it asks for, and demands no minimum.

The connection count must be set before the first gather call. WebContext makes its fetcher at the first use, and changes made after the first fetch leave the count as it was. A test that set it between two calls would silently go on with one connection, so the comment at the top of the file should mention this.

The second danger with several connections is a failure. Suppose person 1 lists 2 and 3, person 2's profile answers 503 after the pause, and person 3 lists 9. Under the default policy the crawl ends at person 2. Person 3's pages may already be in memory by then, but their visit never took place. The network must hold exactly 1, 2 and 3, with person 3 unprocessed and still named "Unknown", and person 9 must not be there.

The same test then scripts person 2 again with an empty listing, adds pages for person 9, and crawls without a limit. The people must come out as 1, 2, 3, 9. This shows that the early end has lost nobody, and that requests left over from the first call do not disturb the second. Person 9 needs pages of its own here, because an unscripted target is answered with 404 and would stop the crawl again.

For maxFriends I want a listing that is one id over the limit and then exactly at it. The test of a listing that fails part way already builds a full page of 40 ids, 100 to 139, in a loop. I move that loop into fullPage and give the fixture a member with 40 friends built on it. A full page makes the reader ask for start=40, so this member also gets an empty second page. Without it, the request would be answered with 404, and the read would fail even if the limit were ignored.

With maxFriends at 39, the 40 ids are one too many. The call must end with kPageFailed, and person 1 must stay alone and unprocessed. With the limit raised to 40 the same listing is not longer than allowed, so the next call ends with kDone and the network holds 41 people, 40 of them friends of person 1. The two values pin the comparison from both sides: a check that also refused a listing of exactly the limit would fail the second half.

Under FailurePolicy::kSkip the same kind of failure must not end the crawl. There, person 1 lists 2 and 3, and person 2 is the one with 40 friends. A limit of 39 must give kDone with unread at 1, person 2 without friends, person 3 read as usual, and none of the ids from 100 on in the network. This is a separate test because it follows a different policy and reports a skip rather than a stop.

The exact wording of the reason for an over-long listing is not something I can derive from the settings, so I do not pin it. Both tests compare just the start of the error text, up to the person's id, which says what happened to whom. The helpers stay in the fixture, since they only script this site, and the one new dependency is on the standard chrono and thread headers for the pause.

@@ -3,11 +3,16 @@
  * the lines on the console and error streams, and the targets the site was asked for. The fixture
  * owns the site, streams, settings and network, so a second gather call in a test goes on from the
  * state the first one left. A test scripts its answers and starts the network at person 1 before
- * it calls gather. Scripting a target again between calls plays a site that has recovered.
+ * it calls gather. Scripting a target again between calls plays a site that has recovered. A test
+ * that wants more than one connection sets that before its first gather call, as the count is read
+ * when the fetcher is made.
  */
 #include "crawler/gather.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "testing/memory_stream.h"
 #include "testing/scripted_site.h"
@@ -34,6 +39,28 @@
     // reader would go on to ask for start=40, which is not scripted here.
     site_.answer(listingTarget(id, 0), friendsPage(friends));
   }
+  // Scripts five members whose discovery order shows the order of the visits: 8 comes before 9 if
+  // 5 is applied before 7, and after it otherwise.
+  void fiveMembers() {
+    member(1, {5, 7});
+    member(5, {1, 8});
+    member(7, {9, 8});
+    member(8, {5});
+    member(9, {1});
+  }
+  // The 40 ids from 100 on, which fill a listing page exactly.
+  static std::vector<int> fullPage() {
+    std::vector<int> page;
+    for (int id = 100; id < 140; ++id) page.push_back(id);
+    return page;
+  }
+  // Scripts a member with 40 friends, whose listing ends with an empty second page.
+  void memberWithFortyFriends(int id) {
+    member(id, fullPage());
+    site_.answer(listingTarget(id, 40), friendsPage({}));
+  }
+  // For ScriptedAnswer::before: gives the answers to other requests time to overtake this one.
+  static void answerLate() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
   // These two must spell a target exactly as profileUrl and listingUrl do after the site root,
   // since answers are scripted under it and requests compared with it.
   static std::string profileTarget(int id) { return "/user.jsp?id=" + std::to_string(id); }
@@ -99,11 +126,7 @@
 }
 
 TEST_F(GatherTest, VisitsBreadthFirstAndKeepsKnownPeoplesHops) {
-  member(1, {5, 7});
-  member(5, {1, 8});
-  member(7, {8, 9});
-  member(8, {5});
-  member(9, {1});
+  fiveMembers();
   network_.start(1);
   EXPECT_EQ(gather(network_, 3, settings_).end, GatherEnd::kDone);
   std::vector<std::string> lines = crawlLines();
@@ -125,6 +148,22 @@
   for (const Person& person : network_.people()) EXPECT_FALSE(person.unprocessed()) << person.id;
 }
 
+// Person 5 is answered late, so the pages of person 7 may arrive first. The network must still come
+// out as if the visits were made one after the other.
+TEST_F(GatherTest, SeveralConnectionsGatherTheSameNetwork) {
+  fiveMembers();
+  site_.answer(profileTarget(5), ScriptedAnswer{200, profilePage("Name 5", "Town"), answerLate});
+  site_.web().settings().connections = 3;
+  network_.start(1);
+  EXPECT_EQ(gather(network_, -1, settings_).end, GatherEnd::kDone);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 5, 7, 8, 9}));
+  EXPECT_EQ(network_.findPerson(8)->hops, 2);
+  EXPECT_EQ(network_.findPerson(9)->hops, 2);
+  for (const Person& person : network_.people()) EXPECT_FALSE(person.unprocessed()) << person.id;
+  EXPECT_LE(site_.mostAtOnce(), 3);
+  EXPECT_EQ(errors_.text(), "");
+}
+
 TEST_F(GatherTest, SuspendedMemberIsNotListedNorCounted) {
   site_.answer(profileTarget(1), "<div class=\"heading\">Account Suspended</div>\n");
   network_.start(1);
@@ -168,11 +207,31 @@
   EXPECT_EQ(network_.name(*network_.findPerson(2)), "Name 2");
 }
 
+TEST_F(GatherTest, PagesThatOvertakeAFailedOneAreNotApplied) {
+  member(1, {2, 3});
+  // Person 3's pages may be there already when this failure arrives.
+  site_.answer(profileTarget(2), ScriptedAnswer{503, "busy", answerLate});
+  member(3, {9});
+  site_.web().settings().connections = 3;
+  network_.start(1);
+  EXPECT_EQ(gather(network_, -1, settings_).end, GatherEnd::kPageFailed);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(network_.findPerson(2)->unprocessed());
+  EXPECT_TRUE(network_.findPerson(3)->unprocessed());
+  EXPECT_EQ(network_.name(*network_.findPerson(3)), "Unknown");
+
+  // The next call visits both of them, and then person 9, found through 3.
+  member(2, {});
+  member(9, {});
+  EXPECT_EQ(gather(network_, -1, settings_).end, GatherEnd::kDone);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3, 9}));
+  EXPECT_EQ(network_.name(*network_.findPerson(3)), "Name 3");
+}
+
 TEST_F(GatherTest, ListingThatFailsPartWayIsReadAgainLater) {
-  std::vector<int> firstPage;
   // Ids 100 to 139 are exactly 40, a full page, which makes the reader ask for start=40. One id
   // fewer would end the listing here and the failing page would not be requested.
-  for (int id = 100; id < 140; ++id) firstPage.push_back(id);
+  const std::vector<int> firstPage = fullPage();
   site_.answer(profileTarget(1), profilePage("One", "Town"));
   site_.answer(listingTarget(1, 0), friendsPage(firstPage));
   site_.answer(listingTarget(1, 40), ScriptedAnswer{500, "oops", {}});
@@ -189,6 +248,23 @@
   // The 40 ids of the first page plus 140 give 41 friends; person 1 makes 42 people.
   EXPECT_EQ(network_.friends(network_.people()[0]).size(), 41u);
   EXPECT_EQ(network_.people().size(), 42u);
+}
+
+// 40 friends are one too many for a limit of 39 and just fit a limit of 40.
+TEST_F(GatherTest, ListingLongerThanMaxFriendsIsAFailedRead) {
+  memberWithFortyFriends(1);
+  settings_.maxFriends = 39;
+  network_.start(1);
+  EXPECT_EQ(gather(network_, 5, settings_).end, GatherEnd::kPageFailed);
+  EXPECT_EQ(network_.people().size(), 1u);
+  EXPECT_TRUE(network_.people()[0].unprocessed());
+  // Just the start of the report is compared; the wording of the reason is left open.
+  EXPECT_EQ(errors_.text().rfind("quorvale: gather stopped at person 1: ", 0), 0u);
+
+  settings_.maxFriends = 40;
+  EXPECT_EQ(gather(network_, 1, settings_).end, GatherEnd::kDone);
+  EXPECT_EQ(network_.friends(network_.people()[0]).size(), 40u);
+  EXPECT_EQ(network_.people().size(), 41u);
 }
 
 TEST_F(GatherTest, SkipPolicyGoesPastAMemberWhosePagesFail) {
@@ -239,6 +315,23 @@
   EXPECT_NE(resumed.findPerson(5), nullptr);
 }
 
+TEST_F(GatherTest, SkipPolicyGoesPastAListingLongerThanMaxFriends) {
+  member(1, {2, 3});
+  memberWithFortyFriends(2);
+  member(3, {1});
+  settings_.maxFriends = 39;
+  settings_.onFailure = FailurePolicy::kSkip;
+  network_.start(1);
+  GatherResult result = gather(network_, 3, settings_);
+  EXPECT_EQ(result.end, GatherEnd::kDone);
+  EXPECT_EQ(result.unread, 1);
+  // None of the 40 ids was taken, and person 3 was read as usual.
+  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(network_.friends(*network_.findPerson(2)).empty());
+  EXPECT_EQ(network_.friends(*network_.findPerson(3)).size(), 1u);
+  EXPECT_EQ(errors_.text().rfind("quorvale: skipped person 2: ", 0), 0u);
+}
+
 TEST_F(GatherTest, InterruptAbandonsTheFetchAndRollsTheVisitBack) {
   member(1, {2});
   site_.answer(profileTarget(2), profilePage("Two", "Town"));
